The return store promises that closing a return never writes over a file that another program saved under the same name in the meantime. The tests check this for returns opened from memory or from bytes already read, but not for the ordinary open from disk. Cover that path in the VEP edition, both for a new return whose name gets taken and for a saved return that gets replaced while it is open. The close must fail with the file-changed error and leave the other program's bytes alone. Also check whether the store reports having read a file.

SaveOneValue is the shortest way in these tests to take a return through a normal TD_Open, a write and a TD_Close. It opens the name, stamps the header, writes one value to form 1 copy 1 line 1, and then chains the close onto the write in a single return expression. A test that calls it therefore has no chance to do anything between the write and the close. That gap is exactly where a save by another program matters, because the store has already looked at the name but has not yet written to it.

The contract comes from the store's own interface. TD_Close returns false and leaves the saved file untouched when the file at the name has changed since the open, and TD_CloseError then gives host::dos_error::kFileChanged. A new return counts too, since its name must still hold no file at the close. The in-memory copy case already checks the refusal after TD_OpenCopy. An ordinary TD_Open is the path most returns probably take, so it deserves the same check, and losing somebody else's save is the worst thing this store could do quietly.

I give SaveOneValue an optional callback, before_close, which runs once the value is written and before the close starts. Its default is an empty std::function, so existing calls with three arguments behave as they do now: a failed write still returns false before any close. The alternative is to write out the open, stamp, padded write and close again inside the new test. That would repeat the whole helper only to squeeze one statement into the middle. FaultDos also has hooks that run before a chosen call, but such a hook would depend on which calls the close makes and in what order. The callback depends only on the public sequence of open, write and close.

The new test runs two cases that differ only in whether the return was saved before the open. Each case gets its own TaxUnits, because the close is meant to fail and I do not want to assume what state a refused close leaves behind for a later open. In the case with an existing file, the first save must succeed and TD_CloseError must be 0, so the later kFileChanged cannot be left over from that save.

Take the existing case with concrete values. The first call saves 4711. The second call opens that file, writes 815, and then the callback replaces the file with other bytes. With the present helper, a second call with 815 goes straight on to its close, so the refusal is never exercised. With the callback, the call must return false, and the name must still hold the other bytes and not a return containing 815. In the new-return case the same call starts with no file, and the callback creates one before the close.

The other program's file needs some care. The store recognises a file by its identity, which includes its size and modification time, and a rewrite within one clock tick might leave the time unchanged. A return with one 4-byte line takes 280 bytes. The other file carries a further 2-byte item, which costs a 6-byte item header plus its value, so it takes 288 bytes. The size alone then tells the two files apart, and the test does not depend on timer resolution.

A false result from SaveOneValue alone would prove little, because a failed open or a failed write gives false as well. The check that the name holds the other bytes settles this. Only the callback writes those bytes, and it runs only after both the open and the write have succeeded. The error code then confirms that the close refused for the right reason and not because of some unrelated disk error.

While the return is open, the callback also checks ReadAFile, which should be true for the saved return and false for the new one. The same question applies to a copy opened with TD_OpenCopy, which never reads the disk even though a file exists under its name. I check there that ReadAFile is false, just before the close that must be refused. This needs only the standard functional header, and the store itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "host/bytes.h"
 #include "testsupport/faultdos.h"
@@ -431,14 +432,19 @@
 // A return's work and temporary files live in memory: nothing is written
 // but the saved file itself, and nothing is made beside it.
 // Opens `name`, stamps it, writes `value` to form 1 copy 1 line 1 and saves.
-bool SaveOneValue(testsupport::TaxUnits& u, const std::string& name, int32_t value) {
+// `before_close`, when given, runs while the return is open and written but
+// not yet saved, to stand for what another program does in the meantime.
+bool SaveOneValue(testsupport::TaxUnits& u, const std::string& name, int32_t value,
+                  const std::function<void()>& before_close = {}) {
   if (!u.returns.TD_Open(name, 0)) return false;
   ReturnStore::Stamp_Header(u.returns.Header(), false);
   Bytes v = LE32(value);
   v.resize(256, 0);
   // The close runs only if the write succeeded, so after a failed write the return is left open
   // and unsaved.
-  return u.returns.TD_WriteField(1, 1, 1, v.data()) && u.returns.TD_Close(name, 0);
+  if (!u.returns.TD_WriteField(1, 1, 1, v.data())) return false;
+  if (before_close) before_close();
+  return u.returns.TD_Close(name, 0);
 }
 
 TEST(ReturnStoreWork, OnlyTheSavedFileIsWritten) {
@@ -489,6 +495,7 @@
   EXPECT_EQ(u.dir.Read("12345678.1PR"), saved);
 
   ASSERT_TRUE(u.returns.TD_OpenCopy(name, 0, saved));
+  EXPECT_FALSE(u.returns.ReadAFile(0));  // the file at the name was not read
   EXPECT_FALSE(u.returns.TD_Close(name, 0));
   EXPECT_EQ(u.returns.TD_CloseError(), host::dos_error::kFileChanged);
   EXPECT_EQ(u.dir.Read("12345678.1PR"), saved);
@@ -528,6 +535,40 @@
   EXPECT_FALSE(u.returns.TD_Close(name, 0));
   EXPECT_EQ(u.returns.TD_CloseError(), host::dos_error::kFileChanged);
   EXPECT_EQ(u.dir.Read("12345678.1PR"), saved);
+}
+
+// An ordinary open finds a file under the name or none, and the close saves only while that still
+// holds. What another program saved in the meantime is kept.
+TEST(ReturnStoreWork, ASaveByAnotherProgramIsNotWrittenOver) {
+  struct Case {
+    const char* name;
+    bool existing;  // the return was saved before the open
+  } cases[] = {{"new return, name taken meanwhile", false},
+               {"saved return, replaced meanwhile", true}};
+  // The second item makes this file 288 bytes long. SaveOneValue writes 280, so the two differ in
+  // size even when both are written within one clock tick.
+  const Bytes other = SavedFile(testsupport::StampedHeader())
+                          .Form(5, 1)
+                          .Copy(1, 2)
+                          .Value(10, LE32(1))
+                          .Value(12, {1, 2})
+                          .Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TaxUnits u(VepDictionary());
+    ASSERT_TRUE(u.Init());
+    const std::string name = u.File("12345678.1PR");
+    if (c.existing) {
+      ASSERT_TRUE(SaveOneValue(u, name, 4711));
+      EXPECT_EQ(u.returns.TD_CloseError(), 0);
+    }
+    EXPECT_FALSE(SaveOneValue(u, name, 815, [&] {
+      EXPECT_EQ(u.returns.ReadAFile(0), c.existing);
+      u.dir.Write("12345678.1PR", other);
+    }));
+    EXPECT_EQ(u.returns.TD_CloseError(), host::dos_error::kFileChanged);
+    EXPECT_EQ(u.dir.Read("12345678.1PR"), other);
+  }
 }
 
 TEST_F(VepReturnStoreTest, CloseWithoutAnOpenFileKeepsTheSavedFile) {
